The session tests send objects almost entirely over links that are already up. Extend them to an object made before its replica has a link or between two links, and to a request that reaches the custodian before the object does. Cover object messages that a session must refuse: one in the receiver's own space, one with a null OID, one cut short and one with trailing bytes. Also check that a received object is no longer pending and that a repeated delivery changes nothing. Replicas connect late and lose links in ordinary use, so these paths matter. Existing checks must stay.

The gap is in the order of events. In the test where a non-custodian keeps only what it asked for, the sites are connected before the object is made. An upload to a custodian that has just connected takes a different route: the custodian has to tell the new session which objects it lacks, and the session then has to queue what already exists. I want that route tested directly.

I add two scenarios for it. In the first, a non-custodian makes an object with no session at all and then connects. After the pump I close all sessions, make a second object, and connect the same two sites again. In the second scenario, one non-custodian asks the custodian for an object that only another, still unconnected, non-custodian holds.

For the relink scenario I check the custodian's contents at each stage. After the first link it holds "before any link", and `createdByPeers` is 1. With the sessions closed a pump moves 0 messages, so the second object must be absent. After the new link the second object is there, and the counter is 2 rather than 3, because the custodian must not create the first object anew.

I do not assert that the first object stays off the wire after the relink. That depends on what the custodian's store reports as its next low number for the space, which I would have to check separately. The counter and the peer's mark, which is `second.low + 1`, describe the result that matters. A final pump that moves 0 messages shows that the exchange has settled.

The early request needs an OID that the asking site can name before the custodian has the object. I could guess the next low number in a space, but that would tie the test to the allocation order. Making the object first at the unconnected site gives me a real OID. `LearnRodSpace` then gives the asking site its own number for that space, as a received delta would.

After the first pump the custodian's session must still hold exactly that one request, and the asking site must have nothing under the OID. This intermediate check matters: without it, the test could pass although the request had arrived only after the object. Once the owner connects, both the custodian and the asking site must hold "late", which makes two creations by peers.

The next gap is refusal. The reader has a table of bad encodings, but each of those goes to a `RodReader`, while a connection calls `ReadNextMessage` on the session. The session's contract says that it raises an `IException` for malformed or trailing bytes and for an object in one of the replica's own spaces. The present session table has a request in a space never announced, but no object followed by surplus bytes.

The trailing-byte case fits in that table. Its message has header 4, announces space 8 with its guid, gives low number 1, names `CountingRod`, and has a zero length as its body. One more zero follows, for 47 bytes in all. Everything before the last byte is well formed, so that byte is the only fault. I use space 8 because the neighbouring case relies on 7 not being announced, and I place the new case right after it, so the order that the table depends on is unaffected.

The other three refusals get a test of their own, because I also want to check what remains afterwards. Each case uses a new link, so an announcement or class name learned from one bad message cannot affect the next. A complete message for "theirs" has 52 bytes: one header, 19 for the OID, 25 for the class and 7 for the body. Dropping two bytes leaves a body that promises six letters and has four. For the null OID, I keep the bytes from offset 20 and put a single 0 where the OID was.

After those refusals `createdByPeers` must be 0, the foreign object must be absent, and the custodian's own object must still say "mine". I do not make the same claim for the trailing-byte case, since a session may probably enter the object before it notices the surplus byte. The contract promises that the link fails, and that is all I assert there. The test then closes the bad links, connects a good one, and expects "theirs" to arrive, so the refusals cannot be due to a faulty object.

The existing tests also leave the end of a request unchecked. The machine describes its requests as asked for and not yet received, so an arrival should remove the OID from that set. I check this after the custodian fetch, after the hand-delivered object and in the new early-request test. A small helper takes the site's lock and copies the set, so I call it only where the test does not already hold that lock.

The hand-delivered case also allows a third delivery cheaply. Today it delivers `first` unasked and `again` after a request, and ends with `createdByPeers` at 1. Delivering `again` once more must leave the same object pointer and the same count. This holds whether the session drops the copy because nobody asked for it or finds the OID taken, so the check does not depend on which of the two happens.

The handmade messages need two more helpers. One puts the object header before an encoding, which the non-custodian test currently spells out twice. The other writes a class by name as 0, the length and the letters, which the `named` lambda does inline. I let both existing places use the helpers, and the bytes stay the same: for a class of 23 letters, the lambda still places 0 and 23 before them. The one-octet length still limits names to fewer than 128 letters, so that remark moves to the helper.

No test needs a timed wait, because the pump already waits for the agents. I also avoid calling a helper that locks a site while the test itself holds that lock. Each expectation rests on the documented contract of the session, the machine or the reader, or on a result that a neighbouring test already relies on.

@@ -58,6 +58,21 @@
     // result.
     EXPECT_TRUE(o);
     return WriteToBytes([&](Archive& ar) { w.SerialiseObject(ar, o); });
+  }
+  // A whole object message as a session writes it: the header, then the encoding, with the same
+  // dependence on what went through w before.
+  static Bytes ObjectMessage(Site& s, RodWriter& w, OID oid) {
+    return Concat({Bytes{MSG_HEADER_ROD_OBJECT}, Encode(s, w, oid)});
+  }
+  // A class sent by name: 0, the length and the letters. The length is cast to one octet, so names
+  // must stay shorter than 128.
+  static Bytes ClassByName(const std::string& cls) {
+    return Concat({Bytes{0, static_cast<octet>(cls.size())}, Bytes(cls.begin(), cls.end())});
+  }
+  // Takes the site's lock itself, so it is called without it.
+  static std::set<OID> PendingRequests(Site& s) {
+    AtSite at(s);
+    return s.machine->GetRodRequests();
   }
   // The cast is unchecked: a non-null argument must be a CountingRod.
   static std::string DataOf(ptr<IPersistable> o) {
@@ -153,10 +168,9 @@
   // A well-formed OID for the handmade cases: the marker, 7 as the sender's number for the space,
   // the guid of A's space and the low number 5. What follows it is then the only fault.
   const Bytes oid = Concat({Bytes{255, 7}, RawBytesOf(g), Bytes{5}});
-  // Puts a class sent by name between that OID and the body. The length is cast to one octet, so
-  // names must stay shorter than 128.
+  // Puts a class sent by name between that OID and the body.
   const auto named = [&](const std::string& cls, Bytes body) {
-    return Concat({oid, Bytes{0, static_cast<octet>(cls.size())}, Bytes(cls.begin(), cls.end()), body});
+    return Concat({oid, ClassByName(cls), body});
   };
   // Each case breaks one thing. The null OID replaces the 19 OID bytes of a good encoding and
   // keeps the rest; the short body promises 6 bytes and has 4; the class byte 3 means slot 2,
@@ -277,6 +291,10 @@
       {"bytes after a hello", {MSG_HEADER_HELLO, 0, 0}},
       {"a count beyond the bytes", {MSG_HEADER_ROD_REQUEST, 9, 0}},
       {"a space never announced", {MSG_HEADER_ROD_REQUEST, 1, 7, 1}},
+      // A whole object with an empty body, in a space numbered 8 to leave 7 alone, and one byte more.
+      {"bytes after an object",
+       Concat({Bytes{MSG_HEADER_ROD_OBJECT, 255, 8}, RawBytesOf(Id(903)), Bytes{1},
+               ClassByName("orvo::test::CountingRod"), Bytes{0, 0}})},
       {"an announcement of an all-zero guid", Concat({Bytes{MSG_HEADER_SUBSCRIPTION_OIDS, 1, 255, 7}, Bytes(16, 0), Bytes{1}})},
       {"an object of an unknown class", Concat({Bytes{MSG_HEADER_ROD_OBJECT, 255, 7}, RawBytesOf(Id(901)), Bytes{1, 0, 1, 'X'}})},
   };
@@ -285,6 +303,47 @@
     AtSite at(*l.a.site);
     EXPECT_THROW(l.a.session->ReadNextMessage(ArchiveOf(c.bytes)), IException) << c.what;
   }
+}
+
+TEST_F(RodTest, ARefusedObjectLeavesNothingBehindAndArrivesOverAGoodLink) {
+  Site& c = sites_.AddSite(true);
+  Site& n = sites_.AddSite(false);
+  const OID own = RodSites::NewRod(c, "mine");
+  const OID foreign = RodSites::NewRod(n, "theirs");
+  RodWriter* wc = c.machine->CreateRodWriter();
+  RodWriter* wn = n.machine->CreateRodWriter();
+  const Bytes mine = ObjectMessage(c, *wc, own);
+  const Bytes theirs = ObjectMessage(n, *wn, foreign);
+  wc->Close();
+  wn->Close();
+  // The class of a good message starts at offset 20, after the header and the 19 bytes of an OID
+  // whose space is announced.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"an object in the receiver's own space", mine},
+      {"an object with a null OID",
+       Concat({Bytes{MSG_HEADER_ROD_OBJECT, 0}, Bytes(theirs.begin() + 20, theirs.end())})},
+      {"an object cut short", Bytes(theirs.begin(), theirs.end() - 2)},
+  };
+  for (const auto& refused : cases) {
+    // A link for each case, so that nothing learned from one message can change the next outcome.
+    Link& l = sites_.Connect(c, n);
+    AtSite at(c);
+    EXPECT_THROW(l.a.session->ReadNextMessage(ArchiveOf(refused.bytes)), IException) << refused.what;
+  }
+  EXPECT_EQ(CountingRod::createdByPeers, 0);
+  const OID atC{foreign.low, RodSites::LocalHigh(c, n, foreign.high)};
+  EXPECT_FALSE(RodSites::Find(c, atC)) << "nothing was entered";
+  EXPECT_EQ(DataOf(RodSites::Find(c, own)), "mine") << "the custodian's own object is untouched";
+
+  // The object itself is sound: sent by N's session over a new link, it is taken.
+  sites_.CloseSessions();
+  sites_.Connect(n, c);
+  sites_.Pump();
+  EXPECT_EQ(DataOf(RodSites::Find(c, atC)), "theirs");
+  EXPECT_EQ(CountingRod::createdByPeers, 1);
 }
 
 TEST_F(RodTest, RequestsPastTheCapFailTheLink) {
@@ -428,6 +487,7 @@
   const ptr<IPersistable> fetched = RodSites::Find(n2, atN2);
   EXPECT_EQ(DataOf(fetched), made->data);
   EXPECT_EQ(CountingRod::createdByPeers, 2) << "OnCreate(false) at the custodian and at N2";
+  EXPECT_TRUE(PendingRequests(n2).empty()) << "received, so no longer asked for";
   // Locked only now, since the pump waits for agents that need this lock.
   AtSite at(n2);
   EXPECT_EQ(down.a.session->PeerNextOid(space), atN1.low + 1) << "an object from a custodian raises the mark";
@@ -445,8 +505,8 @@
   RodWriter* w = c.machine->CreateRodWriter();
   // Only this first message announces the space and spells out the class name. The second refers
   // back to both, so the session must learn them even from an object it drops.
-  const Bytes first = Concat({Bytes{MSG_HEADER_ROD_OBJECT}, Encode(c, *w, atC)});
-  const Bytes again = Concat({Bytes{MSG_HEADER_ROD_OBJECT}, Encode(c, *w, atC)});
+  const Bytes first = ObjectMessage(c, *w, atC);
+  const Bytes again = ObjectMessage(c, *w, atC);
   w->Close();
   const OID atN{atC.low, RodSites::LocalHigh(n, c, atC.high)};
   l.a.inbox.push_back(first);
@@ -459,8 +519,14 @@
   }
   l.a.inbox.push_back(again);
   RodSites::Deliver(l.a);
-  EXPECT_EQ(DataOf(RodSites::Find(n, atN)), "offered") << "asked for: entered";
-  // The dropped object does not count: only the delivery that was asked for ran OnCreate.
+  const ptr<IPersistable> entered = RodSites::Find(n, atN);
+  EXPECT_EQ(DataOf(entered), "offered") << "asked for: entered";
+  EXPECT_TRUE(PendingRequests(n).empty()) << "received, so no longer asked for";
+  // Once more, now that the object is held and nobody asks for it.
+  l.a.inbox.push_back(again);
+  RodSites::Deliver(l.a);
+  EXPECT_EQ(RodSites::Find(n, atN).Object, entered.Object) << "the object held stays";
+  // Of the three deliveries only the second, which was asked for, ran OnCreate.
   EXPECT_EQ(CountingRod::createdByPeers, 1);
 }
 
@@ -483,6 +549,62 @@
   EXPECT_EQ(CountingRod::createdByPeers, 2);
   // Nothing travels back: each side knows what the other holds.
   EXPECT_EQ(sites_.Pump(), 0);
+}
+
+TEST_F(RodTest, ObjectsMadeWithoutALinkAreUploadedOverTheNextOne) {
+  Site& c = sites_.AddSite(true);
+  Site& n = sites_.AddSite(false);
+  const OID first = RodSites::NewRod(n, "before any link");
+  sites_.Connect(n, c);
+  sites_.Pump();
+  const OidHigh atC = RodSites::LocalHigh(c, n, first.high);
+  EXPECT_EQ(DataOf(RodSites::Find(c, OID{first.low, atC})), "before any link");
+  EXPECT_EQ(CountingRod::createdByPeers, 1);
+
+  sites_.CloseSessions();
+  const OID second = RodSites::NewRod(n, "between two links");
+  ASSERT_EQ(second.high, first.high);
+  EXPECT_EQ(sites_.Pump(), 0) << "no session is open";
+  EXPECT_FALSE(RodSites::Find(c, OID{second.low, atC}));
+
+  // The new sessions know nothing of the old ones: what the custodian lacks has to be found anew.
+  Link& l = sites_.Connect(n, c);
+  sites_.Pump();
+  EXPECT_EQ(DataOf(RodSites::Find(c, OID{second.low, atC})), "between two links");
+  EXPECT_EQ(CountingRod::createdByPeers, 2) << "the first object was not created again";
+  {
+    AtSite at(n);
+    EXPECT_EQ(l.a.session->PeerNextOid(second.high), second.low + 1);
+  }
+  EXPECT_EQ(sites_.Pump(), 0);
+}
+
+TEST_F(RodTest, ARequestIsAnsweredOnceTheCustodianGetsTheObject) {
+  Site& c = sites_.AddSite(true);
+  Site& n1 = sites_.AddSite(false);
+  Site& n2 = sites_.AddSite(false);
+  // N1 has no link yet, so its object exists and has an OID, but the custodian lacks it.
+  const OID atN1 = RodSites::NewRod(n1, "late");
+  const OID atN2{atN1.low, RodSites::LearnRodSpace(n2, RodSites::GuidOf(n1, atN1.high))};
+  Link& down = sites_.Connect(n2, c);
+  {
+    AtSite at(n2);
+    n2.machine->AddRodRequest(atN2);
+  }
+  sites_.Pump();
+  const OID atC{atN1.low, RodSites::LocalHigh(c, n1, atN1.high)};
+  {
+    AtSite at(c);
+    EXPECT_EQ(down.b.session->RequestsReceived(), (std::vector<OID>{atC})) << "kept until it can be answered";
+  }
+  EXPECT_FALSE(RodSites::Find(n2, atN2));
+
+  sites_.Connect(n1, c);
+  sites_.Pump();
+  EXPECT_EQ(DataOf(RodSites::Find(c, atC)), "late");
+  EXPECT_EQ(DataOf(RodSites::Find(n2, atN2)), "late") << "N2 did not have to ask again";
+  EXPECT_TRUE(PendingRequests(n2).empty());
+  EXPECT_EQ(CountingRod::createdByPeers, 2);
 }
 
 TEST_F(RodTest, ClosingASessionWaitsForItsAgentAndIsRefusedUnderTheLock) {
